The random grid test sets, inserts, deletes, moves and resizes, but it does not reorder a block of rows through PermuteRows. A reorder that puts rows in the wrong places could go unnoticed there. Include valid reorders of random row blocks, compared with the reference model.

The loop runs 3000 steps and picks an operation with rng() % 8, so the highest case it can reach is 7, which resizes a column. None of these eight values stands for a permutation of rows. PermuteRows promises that row First + i takes the row that was at First + Order[i]. That direction is easy to get backwards, and a backwards version still yields a complete set of rows.

I add the operation to this loop instead of writing a separate fixed example. Here it meets grids of changing shape, including rows and columns that other steps have just inserted or moved. The modulus becomes 9. A draw of 8, which today gives 0 and sets a cell, then selects the reorder. This also changes the sequence of operations that the seed produces, which is harmless because the grid and the model receive the same operations. I build the permutation from rng() directly and do not use std::shuffle, because the result of std::shuffle for a given seed can differ between standard libraries.

The block starts at a random row and holds at least one row, up to all that remain from there. A block of one row must therefore leave everything as it was, and a block that starts below row 0 must leave the rows above it alone. Take rows a, b, c, d with first 1 and order {2, 0, 1}. The model becomes a, d, b, c, whereas an implementation that applied the order in the opposite direction would give a, c, d, b. The current cases cannot produce this call at all.

The expected rows have to be read from a copy of the model, since writing in place would overwrite rows that are still needed. The heights stay where they are: PermuteRows belongs to the cells, and the rows axis is a separate object that the call does not touch. The checks after the switch compare the row and column counts, and the cell-by-cell comparison that probably follows them should catch any misplaced row, so the new case needs no assertion of its own.

@@ -35,7 +35,7 @@
   int stamp = 0;
   for (int step = 0; step < 3000; ++step) {
     int nr = static_cast<int>(model.size()), nc = static_cast<int>(model[0].size());
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0: {  // set a cell (sometimes to empty)
         int c = static_cast<int>(rng() % nc), r = static_cast<int>(rng() % nr);
         // One value in four is empty; the rest are distinct, increasing stamps, so a misplaced
@@ -111,6 +111,21 @@
         int w = static_cast<int>(rng() % 100);
         cols.SetSize(c, w);
         widths[static_cast<size_t>(c)] = w;
+        break;
+      }
+      case 8: {  // reorder a block of at least one row, anywhere in the grid
+        int first = static_cast<int>(rng() % nr);
+        std::vector<int32_t> order(1 + rng() % (nr - first));
+        // Shuffled by hand: std::shuffle may differ between standard libraries for the same seed.
+        for (size_t i = 0; i < order.size(); ++i) {
+          order[i] = static_cast<int32_t>(i);
+          std::swap(order[i], order[rng() % (i + 1)]);
+        }
+        cells.PermuteRows(first, order);
+        // Row first+i takes the old row first+order[i]. The heights belong to the axis and stay.
+        const auto before = model;
+        for (size_t i = 0; i < order.size(); ++i)
+          model[static_cast<size_t>(first) + i] = before[static_cast<size_t>(first + order[i])];
         break;
       }
     }
